When the clock gives a day that the remembered-day line cannot hold, such as one in the year 10000, recording it replaces the good day with a line that the next start refuses, and still reports success. The reminder then forgets when the ages were last brought up to date, and missed birthdays are not caught up. Such a day should be reported as not recorded, and the stored day should stay.

`dayText` formats any `Date` it is given. Its own comment admits that a year outside 0 to 9999 gives a line that `parseDayText` refuses, but it leaves that refusal to the next start. By then `recordAgesUpToDate` has already written the line to the temporary file, synced it and renamed it over the target. The write itself succeeds, so nothing takes the failure branch, and the last good day is gone. The header promises false when the day could not be written, and a day that cannot be read back is as good as not written.

The loss matters because `main.cpp` passes the result of `readAgesUpToDate` straight to `planAgeDays`, and nothing remembered means a first start ever, without catch-up. Suppose the file holds 2026-12-07 and the clock wrongly stands at 1 January 10000. Today the text becomes "10000-01-01" and a line feed, which is 12 characters against a `kDayTextSize` of 11, and it replaces the good line. Once the clock is right again, the birthdays since 7 December are not caught up. With the new check `dayText` gives nothing, `recordAgesUpToDate` returns false, and 2026-12-07 is still there for the next start to count from.

The comment is also slightly wrong about negative years. For the year -5, `%04d` gives "-005", so the line has exactly 11 characters and its size does not give it away. A check on the length of the formatted text would therefore miss that case, and I prefer to test the year itself. I also test `day.ok()`, because a `year_month_day` can hold month 13 or 30 February, and the format would print those without complaint. Formatting and then parsing the text again would work too, but it hides the rule behind a second function, whereas a condition at the top of `dayText` says directly which days have a line.

Returning an `std::optional<std::string>` makes the caller deal with the missing line, and it matches how this code already says "nothing" for a day. In `recordAgesUpToDate` the return has to come before the `open` of the temporary file. That way a refused day neither creates a ".new" file nor needs the `unlink` that follows a failed write. The alternative of widening the format to five-digit years would alter the stored line, and it would help only with dates that are wrong anyway. For a day that fits, the format string is the same, so the bytes in the file are the same.

A test should record an ordinary day, then try 1 January 10000, and expect false together with the ordinary day on reading back. The same check is worth having for a negative year and for 30 February, since they fail for different reasons. The limits belong there as well: 31 December 9999 and a day in the year 0 must still be recorded and read back. One more assertion, that no ".new" file exists after a refusal, would pin down that the return comes early enough.

@@ -22,12 +22,16 @@
 // "2026-12-07\n".
 constexpr std::size_t kDayTextSize = 11;
 
-std::string dayText(Date day)
+// The line for the day, or nothing for a day that could not be read back from it.
+std::optional<std::string> dayText(Date day)
 {
+    // The form has four digits for the year, and a day that no calendar has, such as 30 February,
+    // is no day to remember.
+    if (!day.ok() || yearOf(day) < 0 || yearOf(day) > 9999)
+        return std::nullopt;
     char text[32];
-    // A year outside 0 to 9999 gives a longer line, which parseDayText then refuses by its size.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d\n", yearOf(day), monthOf(day), dayOf(day));
-    return text;
+    return std::string(text);
 }
 
 bool isDigit(char c)
@@ -104,7 +108,11 @@
     const auto target = programDir / kAgesUpToDateFileName;
     auto temp = target;
     temp += ".new";
-    const std::string text = dayText(day);
+    // A day without a line, such as one from a clock in the year 10000, is refused before any file
+    // is created. The day stored already stays, so the next start can still catch up from it.
+    const std::optional<std::string> text = dayText(day);
+    if (!text)
+        return false;
     bool written = false;
     {
         const sys::FileDescriptor fd(
@@ -113,7 +121,7 @@
             return false;
         // The content is synced before the rename, so the name never points at a file whose bytes
         // have not reached the disk.
-        written = sys::writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+        written = sys::writeAll(fd.get(), *text) && ::fsync(fd.get()) == 0;
     }
     // On any failure the temporary file is removed and the old day stays in place.
     if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
